The helpers that compare a partly measured trace with the whole sweep can accept readings they should reject. A marker, a statistic or a limit verdict given as data passes even when the whole sweep's own reading was marked stale. The whole-sweep check also passes when replies hold no numbers. Both should fail with a message naming the reading, because these tests rest on that reference being sound.

The comment above ExpectDataAsWhole says that a value the part gives as data but the whole does not hold is wrong too. The marker, statistics and verdict branches do not enforce this. Each tests only the part's flag (part.markerData[k], part.statsData, part.failData) and then compares values. The whole's matching flag is never read, so a stale reference value counts as a good one.

The verdict shows it best, because a limit query that has no verdict still answers "0" and queues -230 beside it. Suppose whole.fail is "0" with whole.failData false, and part.fail is "0" with part.failData true. Under the present lines EXPECT_EQ compares "0" with "0" and passes, although the part claims a verdict that the whole sweep never gave. With the whole's flag expected as well, the same input fails. A marker that reads -12.5 on both sides, stale only in the whole, behaves the same way: EXPECT_NEAR is satisfied today and the added expectation is not. A file store gets the same rule, since a store that succeeds only for the part is also data the whole does not hold.

The second weakness is missing numbers. ExpectDataAsWhole asserts that the two formatted vectors have equal sizes and that the two holds vectors do, but it does not relate one pair to the other. With 1601 entries in holds and two empty formatted vectors, both assertions pass, and a loop that reads two numbers a point can then run past the end. I therefore assert that formatted holds twice as many numbers as there are points before that loop starts. ExpectWhole has the matching gap. Its loop over holds passes for an empty vector, and its other checks look at flags alone, so three markers without a number and an empty stats vector satisfy it as long as nothing was queued. It now requires at least one point, two formatted numbers a point, finite marker values with a real readout text, three finite statistics and a verdict answer.

I considered only calling ExpectWhole on every reference before comparing. Its ASSERT macros return from the helper and not from the test, so the comparison would still run on a bad reference. Checking the whole's flags inside the comparison protects every caller. I keep those as EXPECT, so one run reports each reader that disagrees, and use ASSERT only where carrying on would index missing numbers or loop over nothing.

The new expectations ask nothing new of the program. The flag checks in the comparison apply only where the part claims data, and a whole sweep should already answer each query with numbers. The tolerances and the existing comparisons stay as they are. These helpers are themselves the test code, so what they should pin down is that a reference without data, or without numbers, cannot make a comparison succeed.

@@ -93,6 +93,8 @@
 void ExpectDataAsWhole(const TReading& part, const TReading& whole, double tol) {
   ASSERT_EQ(part.formatted.size(), whole.formatted.size());
   ASSERT_EQ(part.holds.size(), whole.holds.size());
+  // The loop below reads two numbers a point: two empty replies are equal, but hold none.
+  ASSERT_EQ(part.formatted.size(), 2 * part.holds.size()) << "numbers from FDAT?";
   int wrong = 0;
   double worst = 0;
   for (size_t i = 0; i < part.holds.size(); ++i) {
@@ -104,17 +106,24 @@
   EXPECT_EQ(wrong, 0) << "points read as data that the whole sweep reads otherwise (worst " << worst << " dB)";
   for (size_t k = 0; k < part.markers.size(); ++k) {
     if (part.markerData[k]) {
+      EXPECT_TRUE(whole.markerData[k]) << "marker " << k + 1 << " reads data the whole sweep does not hold";
       EXPECT_NEAR(part.markers[k], whole.markers[k], tol) << "marker " << k + 1;
       EXPECT_EQ(part.markerTexts[k], whole.markerTexts[k]) << "marker " << k + 1;
     }
   }
   if (part.statsData) {
+    EXPECT_TRUE(whole.statsData) << "statistics of data the whole sweep does not hold";
     ASSERT_EQ(part.stats.size(), 3u);
     ASSERT_EQ(whole.stats.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(part.stats[k], whole.stats[k], tol) << "statistic " << k;
   }
   if (part.failData) {
+    // Without a verdict the query answers "0" too: equal answers alone do not tell.
+    EXPECT_TRUE(whole.failData) << "a verdict where the whole sweep has none";
     EXPECT_EQ(part.fail, whole.fail) << "a verdict the whole sweep does not give";
+  }
+  if (part.stored) {
+    EXPECT_TRUE(whole.stored) << "a store of data the whole sweep does not hold";
   }
   if (part.passSigns + part.failSigns > 0) {
     EXPECT_EQ(part.passSigns, whole.passSigns);
@@ -139,12 +148,23 @@
   EXPECT_FALSE(r.stored) << "a store of points without data";
 }
 
+// Every point holds data, and every reader gives its value as data: a reply without numbers
+// is no value, even with nothing queued beside it.
 void ExpectWhole(const TReading& r) {
+  ASSERT_FALSE(r.holds.empty()) << "a trace without points";
   for (size_t i = 0; i < r.holds.size(); ++i) ASSERT_TRUE(r.holds[i]) << i;
+  EXPECT_EQ(r.formatted.size(), 2 * r.holds.size()) << "numbers from FDAT?";
   EXPECT_FALSE(r.formattedStale);
-  for (size_t k = 0; k < r.markerData.size(); ++k) EXPECT_TRUE(r.markerData[k]) << "marker " << k + 1;
+  for (size_t k = 0; k < r.markerData.size(); ++k) {
+    EXPECT_TRUE(r.markerData[k]) << "marker " << k + 1;
+    EXPECT_TRUE(std::isfinite(r.markers[k])) << "marker " << k + 1 << " read no number";
+    EXPECT_NE(r.markerTexts[k], TMarker::NoDataText()) << "marker " << k + 1;
+  }
   EXPECT_TRUE(r.statsData);
+  EXPECT_EQ(r.stats.size(), 3u) << "numbers from MST:DATA?";
+  for (double s : r.stats) EXPECT_TRUE(std::isfinite(s)) << "a statistic read no number";
   EXPECT_TRUE(r.failData);
+  EXPECT_FALSE(r.fail.empty()) << "no answer from LIM:FAIL?";
   EXPECT_TRUE(r.stored);
 }
 
